When the Direct3D 9 and Direct3D 11 screens disagree, the comparison test reports only counts and the first pixel beyond tolerance, and the pictures themselves are lost. Let whoever runs the test set VQ_TEST_SCREENS to a folder and find each compared screen there as an ordinary picture file, named by pass and device. Without the variable, the test should write no pictures.

The comparison ends in one EXPECT_EQ on `beyond`. Its message gives the pass, the first differing pixel as two packed decimal values, and the counts of tolerated pixels. That shows that something differs but not what: one stray edge pixel and a missing sprite look alike apart from the count. A pixel of 0x102030 appears as 1056816, which nobody reads as a colour. Both screens are still in memory in `d3d11.screens[i]` and `d3d9.screens[i]` at that moment, so the missing piece is a way to get them out of the process.

I want this to be opt-in through an environment variable, because a normal run should leave nothing behind. With VQ_TEST_SCREENS unset or empty, the new `SaveScreen` returns before it touches the disk. With it set, I save the pictures whether or not the comparison succeeds. Writing only on failure would also work, but the tolerated 16-bit and shifted pixels are worth looking at too, and their counts are printed only when the check fails. The call comes after an EXPECT_EQ, which does not stop the test, so a mismatch in the first screen still saves that pair and goes on to the next.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the test needs no image encoder and does not depend on library code that it may be helping to diagnose. A pixel of 0x00102030 becomes the bytes 0x10, 0x20, 0x30, in red, green, blue order. For a screen captured in pass 3, the two files are `pass3-d3d11.ppm` and `pass3-d3d9.ppm`, so the pair sorts together and another pass does not overwrite it. A second run into the same folder replaces the earlier pictures, which is what I expect of a debugging aid.

The relative path is the trap. `Play` probably leaves the current directory inside a temporary run folder that is deleted when the test ends, so a value such as `screens` would put the pictures where they vanish. I therefore resolve the value against `saved_`, which holds the directory the test started in. An absolute value passes through unchanged, because joining a path with an absolute one yields the absolute one. A missing folder is created. If that fails, I ignore the error code there, because opening the file then fails as well and the check after `close` reports the full file name. Someone who asked for pictures should not silently get none.

The existing comparison and its tolerance stay as they are, and the helper only reads the captured pixels. The one new way to fail is an unwritable folder, and only when the variable is set. I do not add a separate test for the writer: its own EXPECT_TRUE covers the write, and a run with the variable set is enough to confirm that the pictures open in a viewer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,27 @@
         EXPECT_EQ(g_pass, plan.escapePass) << "the game ended with Escape";
         run.score = LastScore;
         return run;
+    }
+
+    // Writes a captured screen as a binary PPM picture into the folder VQ_TEST_SCREENS names (made
+    // when missing; a relative one is taken from the directory the test was started in). Nothing
+    // is written while the variable is unset or empty.
+    void SaveScreen(const Screen& screen, const std::string& device) const
+    {
+        const char* wanted = std::getenv("VQ_TEST_SCREENS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        // Not the current directory: Play leaves it in the run's own folder, which TearDown removes.
+        const std::filesystem::path folder = saved_ / wanted;
+        std::error_code error;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path file = folder / ("pass" + std::to_string(screen.pass) + "-" + device + ".ppm");
+        std::string picture = "P6\n640 480\n255\n";
+        for (const uint32_t pixel : screen.pixels)
+            for (int shift = 16; shift >= 0; shift -= 8) picture += char(pixel >> shift & 0xFF);
+        std::ofstream out(file, std::ios::binary);
+        out << picture;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     std::filesystem::path folder_, saved_;
@@ -256,5 +278,8 @@
             }
         EXPECT_EQ(beyond, 0u) << "pass " << d3d11.screens[i].pass << ": first at " << first << "; " << sixteenBit
                               << " pixels of 16-bit colour, " << shifted << " one right and down";
-    }
-}
+        // Kept on request also when they match, to look at the pixels let through above.
+        SaveScreen(d3d11.screens[i], "d3d11");
+        SaveScreen(d3d9.screens[i], "d3d9");
+    }
+}
